When TryFormat refuses a pattern, it returns an empty optional and gives no hint of the cause. An unclosed brace, a stray closing brace, a bad width, a bad index and an index without an argument all look the same, so whoever wrote the text has to find the mistake by eye.

Each refusal should also leave one line on stderr that says what is wrong, at which byte of the pattern, and shows the text around that place. Which patterns are accepted, and what TryFormat returns, must stay as they are.

TryFormat has five exits that return std::nullopt: a lone '}', a '{' with no '}' after it, a width that std::from_chars does not consume in full, an index with the same trouble, and an index at or past args.size(). At each exit the function knows exactly what went wrong and where, and then it discards that knowledge. The caller receives an empty optional that is identical in all five cases.

That matters because the callers I know of do not turn the empty result into an explanation at the point of the call. The logging code in Log.h replaces its message only when the optional holds a value, and Log.cpp returns the formatted name only in that case. So a wrong pattern probably shows up as raw text with its placeholders still in it. The symptom is visible, but the cause has to be guessed.

Take the pattern "{0} of {1}" with a single argument. The first placeholder is fine, then index becomes 1, the test index >= args.size() holds, and the result is std::nullopt. The pattern "Coins: {0" also gives std::nullopt, because find returns npos for the closing brace. One is a mistake at the call and the other a typing error in the text, yet today nothing separates them.

With the change, both calls still return std::nullopt, but each writes a line first. The first one writes: TryFormat: index 1 has no argument (argument count 1) at byte 8: "{0} of {>>>1}". The second one writes: TryFormat: '{' is never closed at byte 7: "Coins: >>>{0". The marker stands directly before the byte that the number refers to, so nobody has to count.

The obvious place to send such a message is the program's own log, but I rule that out. Log.h formats its messages through TryFormat, so a report sent that way could come back into the function that has just failed. Writing to stderr with std::fputs avoids the circle and needs no new include, since <cstdio> is already there for std::snprintf.

Another way is to hand the reason to the caller, through a richer return type or an extra parameter. That would change the declaration in the header and ask the callers to do something with the reason. The optional is a good answer to the question whether the text could be formatted, so I keep it. The reason is for the person who wrote the pattern, and stderr reaches that person without touching any call.

I put the report into one helper, Refuse, which writes the line and returns std::nullopt. Each exit then stays a single return statement, and the place where the pattern is refused is also the place where the reason is given. Its return type is std::nullopt_t, which converts to the optional just as the bare constant does now.

The width and the index fail in the same three ways, so they share NumberFault. It returns "is missing" for empty text, "is out of range" when from_chars reports result_out_of_range, and "is not valid" for any other error or for characters left over. It returns nullptr otherwise. Taken together, these conditions are the same as the present ones: empty text, an error code, or an end pointer short of the end. The set of refused patterns therefore does not move.

The positions come from the views themselves. The width view w points into pattern, so subtracting pattern.data() gives its offset even after leading spaces have been skipped. For "{0,5x}" that is byte 3, and the line reads: width is not valid at byte 3. The index starts right after the opening brace, so i + 1 is its offset. Offsets count bytes from zero, and the message says "byte" because the texts may contain characters of several bytes.

Those characters also matter when a long pattern is shortened. Excerpt keeps about 40 bytes on either side of the fault, and a plain cut could split a UTF-8 sequence and leave broken output at the ends. I therefore move both limits outwards while they rest on a continuation byte. An omitted part is shown as "...", so a shortened excerpt is not mistaken for the whole pattern.

A pattern may also contain line breaks, and a report spread over several lines is hard to search for. A line break is written as a backslash and an n, and other control characters become '?'. The second rule also covers a zero byte, which would otherwise end the string early in std::fputs. The whole line is assembled first and written with one call, so reports from two threads should not be mixed within a line.

There is a cost: a bad pattern that is formatted again and again writes a line each time. I considered remembering which patterns have been reported, but that needs shared storage and a lock in code that keeps no state between calls. The line appears only for a pattern that is refused anyway, and correcting the pattern ends it. What remains to be checked is whether any log call passes text with literal braces, such as JSON, because that would now be reported too.

I leave one neighbouring behaviour alone on purpose. A number format that does not apply falls back to the argument's stored text, as the file's opening comment says, and the pattern still produces output. That is a documented result and not a refusal, so it does not belong in this report. The opening comment does need a new sentence about stderr, because it currently gives the empty optional as the only effect of a malformed pattern.

The existing cases in TextFormatTest.cpp compare the returned optional, so they should hold as they are. A new test should capture stderr and pin one pattern for each exit, with its reason and byte offset: "a}b", "Coins: {0", "{0,5x}", "{}" and "{0} of {1}" with one argument. It should also check that a valid pattern writes nothing. Two further cases are worth having: a long pattern in Chinese whose excerpt must begin and end on whole characters, and a pattern with a line break that must still give a single line.

@@ -4,8 +4,8 @@
  * itself through Formatted. Float and double share one path: std::to_chars yields the shortest
  * scientific digits and ShortestToText lays them out. ReadableName demangles a type name and
  * Simplify shortens it recursively. No state is kept between calls. A malformed pattern gives an
- * empty optional, while a number format that does not apply falls back to the argument's stored
- * text.
+ * empty optional and one line on stderr that names the fault and its place, while a number format
+ * that does not apply falls back to the argument's stored text.
  */
 #include "_Base/log/TextFormat.h"
 
@@ -232,6 +232,73 @@
     }
 }
 
+namespace {
+
+// Appends `text` without breaking the line: a line break is written as "\n" and any other control
+// character as '?'. Bytes from 0x80 up are kept, since they belong to UTF-8 sequences.
+void AppendOneLine(std::string& out, std::string_view text) {
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out.append("\\n");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out.push_back('?');
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// The text around byte `at` of the pattern, with ">>>" before that byte and "..." where a long
+// pattern was cut: "{0} of {>>>1}".
+std::string Excerpt(std::string_view pattern, size_t at) {
+    constexpr size_t kContext = 40;
+    size_t from = at > kContext ? at - kContext : 0;
+    size_t to = pattern.size() - at > kContext ? at + kContext : pattern.size();
+    // Both limits move outwards past UTF-8 continuation bytes, so that no character is split.
+    auto continues = [pattern](size_t pos) {
+        return (static_cast<unsigned char>(pattern[pos]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && continues(from)) --from;
+    while (to < pattern.size() && continues(to)) ++to;
+    std::string out;
+    if (from > 0) out.append("...");
+    AppendOneLine(out, pattern.substr(from, at - from));
+    out.append(">>>");
+    AppendOneLine(out, pattern.substr(at, to - at));
+    if (to < pattern.size()) out.append("...");
+    return out;
+}
+
+// Reports why a pattern is refused and returns the empty result. The log formats its messages
+// through TryFormat, so the report goes straight to stderr and not back into the log.
+std::nullopt_t Refuse(std::string_view pattern, size_t at, std::string_view subject,
+                      std::string_view fault) {
+    std::string line = "TryFormat: ";
+    line.append(subject);
+    line.push_back(' ');
+    line.append(fault);
+    line.append(" at byte ");
+    line.append(std::to_string(at));
+    line.append(": \"");
+    line.append(Excerpt(pattern, at));
+    line.append("\"\n");
+    // One call for the whole line keeps reports from different threads apart.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// What is wrong with a number that from_chars has read from `text`, or null when the whole of
+// `text` was taken.
+const char* NumberFault(std::string_view text, const std::from_chars_result& r) {
+    if (text.empty()) return "is missing";
+    if (r.ec == std::errc::result_out_of_range) return "is out of range";
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return "is not valid";
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> TryFormat(std::string_view pattern, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -244,7 +311,7 @@
                 i += 2;
                 continue;
             }
-            return std::nullopt;  // a lone closing brace
+            return Refuse(pattern, i, "'}'", "has no opening brace");
         }
         if (c != '{') {
             out.push_back(c);
@@ -259,7 +326,7 @@
         // The placeholder ends at the first '}', so neither its width nor its number format can
         // contain one.
         size_t close = pattern.find('}', i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return Refuse(pattern, i, "'{'", "is never closed");
         std::string_view item = pattern.substr(i + 1, close - i - 1);
         std::string_view numberFormat;
         // The format is split off before the comma is looked for, so a comma within the format is
@@ -276,8 +343,11 @@
             // from_chars accepts a leading minus, which selects left alignment, but no plus sign.
             // The end pointer must reach the end of `w`, so "{0,5x}" is refused.
             auto r = std::from_chars(w.data(), w.data() + w.size(), width);
-            if (w.empty() || r.ec != std::errc() || r.ptr != w.data() + w.size())
-                return std::nullopt;
+            if (const char* fault = NumberFault(w, r)) {
+                // `w` is a view into the pattern, so its start gives the offset.
+                size_t at = static_cast<size_t>(w.data() - pattern.data());
+                return Refuse(pattern, at, "width", fault);
+            }
             item = item.substr(0, comma);
         }
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
@@ -285,9 +355,14 @@
         // Parsing into an unsigned type refuses "{-1}", and the checks below refuse "{}" and
         // trailing characters.
         auto r = std::from_chars(item.data(), item.data() + item.size(), index);
-        if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size())
-            return std::nullopt;
-        if (index >= args.size()) return std::nullopt;
+        if (const char* fault = NumberFault(item, r)) return Refuse(pattern, i + 1, "index", fault);
+        if (index >= args.size()) {
+            std::string fault = std::to_string(index);
+            fault.append(" has no argument (argument count ");
+            fault.append(std::to_string(args.size()));
+            fault.push_back(')');
+            return Refuse(pattern, i + 1, "index", fault);
+        }
         std::string text = args[index].Formatted(numberFormat);
         size_t pad = static_cast<size_t>(std::abs(width));
         // The width is a minimum: longer text is kept whole. 3.14159 under "{0,8:F2}" becomes
